SetUpPreconditioner loses accuracy for vertices held on a line or in a plane when their diagonal block is much smaller or larger than 1, as with very light cloths. The held directions always enter at size 1, so for an oblique plane and a block around 1e-9 the inverse is mostly rounding noise. These vertices should get an accurate preconditioner block whatever the overall size of their diagonal block. The block must still mean the inverse of S D + I - S, so ordinary blocks may differ by rounding only. Free, point-held and massless vertices must keep their present results.

The last branch of SetUpPreconditioner serves the vertices held on a line or in a plane. It forms S D + I - S from the filter S and the diagonal block D, and inverts the sum through the adjugate and the determinant. S D carries the magnitude of the physical quantities, whereas I - S always has magnitude 1. When the two sizes are far apart, the sum is badly conditioned even if D itself is harmless.

An oblique plane shows the damage best. Take the normal (1, 1, 1)/sqrt(3) and D equal to 1e-9 times the identity. The entries of I - S are all 1/3, and S D adds something around 1e-9 to them. The exact determinant is 1e-18, the square of the block size, but it comes from cancelling products of entries near 1/3, and those products already carry rounding errors around 1e-17. The determinant that divides the adjugate is therefore mostly noise, and it can even have the wrong sign. At a block size of 1e-8 the determinant is 1e-16, so several digits are already unreliable well before the total loss.

This matters because Advance calls SetUpPreconditioner for the step, and conjugate gradient expects a preconditioner that is positive definite in the directions where a vertex may move. A block of noise for a vertex sliding in a plane probably costs extra iterations or spoils the solve. A small diagonal block is not exotic either: a fine mesh of light fabric in metres and kilograms has tiny vertex masses, and with weak stiffness little else adds to the block.

The cure follows from the filter being a projection. The constraint records define it as d d^T for a line and I - n n^T for a plane, so S times I - S is zero. If s is the size of S D, then multiplying S D + I - S from the left by S/s + I - S gives S D/s + I - S, in which both parts have size about 1. The wanted inverse is then the inverse of this balanced matrix times S/s + I - S. In exact arithmetic that is the same block as today, for any positive s.

A simpler way is to replace I - S by s times I - S and leave it at that. On filtered vectors the solve would get the same answer, but the stored block would differ in the held directions, and anything that compares preconditionerBlocks with the inverse of S D + I - S would see that. It would also make the determinant shrink with the cube of s, so extremely small blocks would underflow to the zero block. Dividing S D and restoring the scale afterwards avoids both problems for one more 3x3 product, paid only by line and plane vertices.

I measure s on S D and not on D. If a stiff term acts mainly along the plane's normal, the filter removes it, and the size of D would then say little about what remains. I take s as the power of two at or below the largest absolute entry, so dividing by it introduces no rounding of its own as long as the entries stay in the normal range. When the largest entry is zero, subnormal or infinite, s falls back to 1, which leaves the balanced matrix equal to the one formed today and keeps 1/s from overflowing.

With an ordinary block the arithmetic stays transparent. For a plane with its normal along z and D equal to 2 times the identity, the present lines form diag(2, 2, 1) and return diag(0.5, 0.5, 1). With the scaling, S D is diag(2, 2, 0) and s is 2, so the balanced matrix is the identity. The factor S/s + I - S is diag(0.5, 0.5, 1), and the product is that same block.

For the oblique plane at 1e-9, s is 2^-31, about 4.7e-10, so S D/s is roughly 2.15 times S. The balanced matrix has the eigenvalues 2.15, 2.15 and 1, and its determinant is about 4.61, far above any rounding error. The final product gives 1e9 times S plus the part of size 1 along the normal. A tangential residual such as (1, -1, 0) is then mapped to 1e9 times itself to nearly full precision.

The other branches need no change. Point-held vertices keep the identity, massless ones the zero block, and free ones the plain inverse, whose division by the determinant only moves into a shared helper with the same operation per entry. If D is zero and the plane is aligned with an axis, s is 1 and the determinant is exactly 0. The inverse is then the zero block, and multiplying it by the restoring factor leaves it zero.

A test should pin an oblique plane and an oblique line with small and large diagonal blocks, and check that tangential vectors come back divided by the block size within a tight relative tolerance. Another should compare a block of moderate size with the inverse of S D + I - S, again with a tolerance, because for oblique filters the last digits may move. Any existing check that demands bit-identical values for such a vertex still has to be looked for, though I expect tolerances there.

@@ -1,5 +1,6 @@
 // The constraint filters of the solve and the block-Jacobi preconditioner.
 #include <algorithm>
+#include <cmath>
 
 #include "solver/ClothSolver.h"
 #include "solver/ConstraintFilter.h"
@@ -15,6 +16,15 @@
     return std::max(1, rowCount / 32);
 }
 
+// The power of two at or below the largest absolute entry; 1 when that entry is zero, subnormal or infinite.
+double powerOfTwoScale(const Matrix3& m) {
+    double largest = 0.0;
+    for (const double value : m.m) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return std::isnormal(largest) ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 product;
     for (int i = 0; i < 3; ++i) {
@@ -23,6 +33,24 @@
         }
     }
     return product;
+}
+
+Matrix3 dividedBy(Matrix3 m, double divisor) {
+    for (double& value : m.m) {
+        value /= divisor;
+    }
+    return m;
+}
+
+// freePart + I - S: the identity in the directions that the filter S holds, freePart in the others.
+Matrix3 withHeldIdentity(const Matrix3& freePart, const Matrix3& filter) {
+    Matrix3 sum;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            sum(i, j) = freePart(i, j) + ((i == j ? 1.0 : 0.0) - filter(i, j));
+        }
+    }
+    return sum;
 }
 
 // The adjugate over the determinant; a zero block when the determinant is exactly 0.
@@ -41,10 +69,19 @@
     if (determinant == 0.0) {
         return Matrix3{};
     }
-    for (double& value : adjugate.m) {
-        value /= determinant;
-    }
-    return adjugate;
+    return dividedBy(adjugate, determinant);
+}
+
+// The inverse of S D + I - S for the filter S of a line or a plane. S D has the size of the cloth's masses
+// and stiffnesses, I - S the size 1; far apart, they leave a determinant of rounding noise. So S D is first
+// divided by its own size s. S is a projection, S (I - S) = 0, hence
+// (S D + I - S)^-1 = (S D / s + I - S)^-1 (S / s + I - S).
+Matrix3 inverseOfHeld(const Matrix3& filter, const Matrix3& diagonal) {
+    const Matrix3 filtered = multiply(filter, diagonal);
+    const double scale = powerOfTwoScale(filtered);
+    const Matrix3 balanced = withHeldIdentity(dividedBy(filtered, scale), filter);
+    const Matrix3 restore = withHeldIdentity(dividedBy(filter, scale), filter);
+    return multiply(inverse(balanced), restore);
 }
 
 } // namespace
@@ -79,14 +116,7 @@
             // S = 0 makes S D + I - S the identity, whatever D holds.
             block = Matrix3{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
         } else {
-            const Matrix3& filter = filterMatrices[vertex];
-            Matrix3 held = multiply(filter, diagonalBlocks[vertex]);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    held(i, j) += (i == j ? 1.0 : 0.0) - filter(i, j);
-                }
-            }
-            block = inverse(held);
+            block = inverseOfHeld(filterMatrices[vertex], diagonalBlocks[vertex]);
         }
     }
 }
